The JPEG fast path tests build colour images with 2 x 2 luminance sampling only, so a colour file always delivers 16 rows per call at full size. Baseline files with 2 x 1 sampling or with no subsampling are just as common, and the decoder treats each sampling as its own case, yet neither is exercised here. Please cover both for display classes 0 to 6 and for truecolor with greyscale forced, checking the class settled on, pixel size, shown size, rows per call, complete delivery and palette. The existing cases must keep their expectations.

The test image comes from FlatJpeg, which takes a width, a height and a bool called colour. When colour is true, the function assumes six blocks per MCU and an MCU of 16 x 16 pixels, and it writes the frame header with Colour(0x22). There is no way to ask it for any other luminance sampling, so each colour case in the table runs on a 2 x 2 file.

That matters because the sampling decides how the decoder works, not just how the file looks. The decoder's state keeps separate sampling values for grey, 2 x 1, 2 x 2 and 1 x 1 colour, and the MCU-row routine is chosen from the sampling together with the output class. A mistake in the 2 x 1 or 1 x 1 choice for one class would leave these tests green. The only cases with 8 rows per call use the grey file, which has no chroma at all.

The smallest useful step is to let FlatJpeg take the sampling byte itself in place of the bool. Colour already accepts that byte, with the horizontal factor in the high four bits and the vertical factor in the low four, so one value can drive both the header and the block count. Zero is not a valid sampling byte, which leaves it free to mean grey. Keeping the bool and adding a separate sampling argument would allow a contradictory call, such as grey with 2 x 2, so I prefer the single parameter. A local colour flag derived from it keeps the scan component list working unchanged.

The block count is where care is needed. The entropy data has to hold exactly as many blocks as the frame calls for, and a single mcuSize cannot describe a 2 x 1 MCU, which is 16 pixels wide but 8 high. So the width and the height of the MCU have to be computed separately, and the number of blocks per MCU is the product of the two luminance factors plus two chroma blocks when the image is in colour.

Take the existing 40 x 24 colour file first. Today, true gives 3 x 2 = 6 MCUs of six blocks, so 36 blocks. With 0x22 the factors are 2 and 2, the MCU is 16 x 16 and holds 4 + 2 blocks, and the result is again 6 MCUs and 36 blocks. The grey file stays at 5 x 3 = 15 blocks, because zero gives factors of 1 and 1 and no chroma. The files behind the existing expectations therefore keep the same contents.

For 0x21 the MCU is 16 x 8, so 40 x 24 needs 3 x 3 = 9 MCUs of four blocks, which is 36 blocks. That equals the 2 x 2 total by coincidence, although the arrangement differs. For 0x11 the MCU is 8 x 8 with three blocks, which gives 5 x 3 = 15 MCUs and 45 blocks. Neither file can be requested from the present function.

I keep the 40 x 24 size for the new files because it separates the edge cases well. The 2 x 2 file has partial MCUs on the right and at the bottom, the 2 x 1 file has them only on the right, and the 1 x 1 file has none. The names COLOUR21.JPG and COLOUR11.JPG stay within the eight characters that a DOS base name allows, so they open through drive C like the other two.

The expectations follow from the MCU height. Both new samplings have an MCU 8 pixels high, so a full-size class finishes 8 rows per call. Class 0 shows one pixel per block, which makes 5 x 3 pixels and one row per call, and class 6 shows two per block each way, which makes 10 x 6 and two rows. These are the same figures that the grey preview cases carry. The class, pixel size and display colours should match those of the 2 x 2 file, since none of them depends on the sampling: truecolor stays class 5 with 3 bytes and 280 colours, and forcing greyscale turns it into class 2 with 256.

I put the new rows into the existing table and do not write a second test. The loop body already opens the file, compares every field, calls the decoder until the shown height is covered, checks for errors and then sets the palette. A separate test would repeat all of that. The trace text already contains the file name, so a failure will say which sampling broke.

Some comments need to follow. The one on the preview sizes says that the rows of a call shrink from 16, which holds only for 2 x 2, and the one in the loop speaks of 24 colour rows taking two calls of 16, while the new files take three calls of 8. Both should name the sampling they describe. The setup comment should also say which colour file ends in which partial MCUs.

@@ -21,22 +21,28 @@
 namespace viewer {
 namespace {
 
-// A grey or colour (2 x 2 sampling) baseline JPEG of flat blocks.
-std::string FlatJpeg(int width, int height, bool colour) {
+// A baseline JPEG of flat blocks: grey when lumaSampling is 0, otherwise colour with that sampling
+// byte for the luminance (blocks across << 4 | blocks down, as in the frame header).
+std::string FlatJpeg(int width, int height, int lumaSampling) {
   using namespace jpeg_test;
-  // With 2 x 2 sampling a colour MCU covers 16 x 16 pixels and holds four luminance blocks and one
-  // block of each chroma; a grey MCU is a single 8 x 8 block.
-  const int blocksPerMcu = colour ? 6 : 1;
-  const int mcuSize = colour ? 16 : 8;
-  // Partial MCUs count as whole ones: 40 x 24 gives 3 x 2 = 6 colour MCUs, that is 36 blocks, or 5
-  // x 3 = 15 grey ones. The entropy data has to hold exactly that many blocks before the EOI.
-  const int mcus = ((width + mcuSize - 1) / mcuSize) * ((height + mcuSize - 1) / mcuSize);
+  const bool colour = lumaSampling != 0;
+  // A colour MCU holds across x down luminance blocks of 8 x 8 pixels and one block of each chroma;
+  // a grey MCU is a single block.
+  const int across = colour ? lumaSampling >> 4 : 1;
+  const int down = colour ? lumaSampling & 15 : 1;
+  const int blocksPerMcu = across * down + (colour ? 2 : 0);
+  const int mcuWidth = 8 * across, mcuHeight = 8 * down;
+  // Partial MCUs count as whole ones: 40 x 24 gives 3 x 2 = 6 MCUs with 2 x 2 sampling, that is 36
+  // blocks, 3 x 3 = 9 with 2 x 1 (36 blocks), 5 x 3 = 15 with 1 x 1 (45 blocks) and 15 grey ones.
+  // The entropy data has to hold exactly that many blocks before the EOI.
+  const int mcus = ((width + mcuWidth - 1) / mcuWidth) * ((height + mcuHeight - 1) / mcuHeight);
   BitWriter w;
   for (int i = 0; i < mcus * blocksPerMcu; ++i) EncodeBlock(w, DcDef(), AcDef(), Block{});
   const std::vector<std::pair<int, int>> scan =
       colour ? std::vector<std::pair<int, int>>{{1, 0x00}, {2, 0x00}, {3, 0x00}}
              : std::vector<std::pair<int, int>>{{1, 0x00}};
-  return Soi() + Dqt(0, Flat(1)) + Dqt(1, Flat(1)) + Sof(0xC0, width, height, colour ? Colour(0x22) : Grey()) +
+  return Soi() + Dqt(0, Flat(1)) + Dqt(1, Flat(1)) +
+         Sof(0xC0, width, height, colour ? Colour(lumaSampling) : Grey()) +
          Dht(0, 0, DcDef()) + Dht(1, 0, AcDef()) + Sos(scan) + w.data() + Eoi();
 }
 
@@ -44,10 +50,12 @@
  protected:
   void SetUp() override {
     StartJpegDecoder();
-    // 40 x 24 divides by 8 but not by 16, so the colour file ends in partial MCUs to the right and
-    // below, while the grey file has none.
-    testing_support::WriteHostFile(dir / "COLOUR.JPG", FlatJpeg(40, 24, true));
-    testing_support::WriteHostFile(dir / "GREY.JPG", FlatJpeg(40, 24, false));
+    // 40 x 24 divides by 8 but not by 16, so the 2 x 2 file ends in partial MCUs to the right and
+    // below and the 2 x 1 file only to the right, while the 1 x 1 and grey files have none.
+    testing_support::WriteHostFile(dir / "COLOUR.JPG", FlatJpeg(40, 24, 0x22));
+    testing_support::WriteHostFile(dir / "COLOUR21.JPG", FlatJpeg(40, 24, 0x21));
+    testing_support::WriteHostFile(dir / "COLOUR11.JPG", FlatJpeg(40, 24, 0x11));
+    testing_support::WriteHostFile(dir / "GREY.JPG", FlatJpeg(40, 24, 0));
   }
   // Opens and prepares the file for a display class; the rows and the palette.
   bool Begin(const char* name, uint16_t jpegClass, JpegFastRows& rows, bool hicolor16 = false,
@@ -84,8 +92,8 @@
 };
 
 // The preview sizes follow from one pixel per block for class 0 (40 / 8 = 5 by 24 / 8 = 3) and two
-// per block each way for class 6 (10 by 6). The rows of a call shrink likewise, from 16 to 2 and
-// 4.
+// per block each way for class 6 (10 by 6). The rows of a call shrink likewise: from 16 to 2 and 4
+// with 2 x 2 sampling, from 8 to 1 and 2 with the others and for grey.
 TEST_F(JpegFastPath, TheClassFitsTheImageAndTellsItsRows) {
   const ClassCase cases[] = {
       {"COLOUR.JPG", 5, false, false, 5, 3, 40, 24, 16, 280},
@@ -105,6 +113,24 @@
       {"GREY.JPG", 3, false, false, 2, 1, 40, 24, 8, 256},
       {"GREY.JPG", 6, false, false, 6, 1, 10, 6, 2, 16},
       {"GREY.JPG", 0, false, false, 0, 1, 5, 3, 1, 16},
+      // 2 x 1 sampling: the MCUs are 16 pixels wide but only 8 high.
+      {"COLOUR21.JPG", 5, false, false, 5, 3, 40, 24, 8, 280},
+      {"COLOUR21.JPG", 4, false, false, 4, 2, 40, 24, 8, 271},
+      {"COLOUR21.JPG", 3, false, false, 3, 1, 40, 24, 8, 256},
+      {"COLOUR21.JPG", 2, false, false, 2, 1, 40, 24, 8, 256},
+      {"COLOUR21.JPG", 1, false, false, 1, 1, 40, 24, 8, 16},
+      {"COLOUR21.JPG", 0, false, false, 0, 1, 5, 3, 1, 16},
+      {"COLOUR21.JPG", 6, false, false, 6, 1, 10, 6, 2, 16},
+      {"COLOUR21.JPG", 5, true, false, 2, 1, 40, 24, 8, 256},
+      // No subsampling: 8 x 8 MCUs like grey, but with chroma blocks.
+      {"COLOUR11.JPG", 5, false, false, 5, 3, 40, 24, 8, 280},
+      {"COLOUR11.JPG", 4, false, false, 4, 2, 40, 24, 8, 271},
+      {"COLOUR11.JPG", 3, false, false, 3, 1, 40, 24, 8, 256},
+      {"COLOUR11.JPG", 2, false, false, 2, 1, 40, 24, 8, 256},
+      {"COLOUR11.JPG", 1, false, false, 1, 1, 40, 24, 8, 16},
+      {"COLOUR11.JPG", 0, false, false, 0, 1, 5, 3, 1, 16},
+      {"COLOUR11.JPG", 6, false, false, 6, 1, 10, 6, 2, 16},
+      {"COLOUR11.JPG", 5, true, false, 2, 1, 40, 24, 8, 256},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " class " + std::to_string(c.asked) + (c.forceGrey ? " grey" : ""));
@@ -118,8 +144,8 @@
     EXPECT_EQ(rows.rowsPerCall, c.rowsPerCall);
     // The rows delivered cover the shown size.
     uint32_t delivered = 0;
-    // Calls deliver whole MCU rows, so the count may pass the height: 24 colour rows take two
-    // calls of 16, and the three rows of class 0 take two calls of 2. The error test ends the loop
+    // Calls deliver whole MCU rows, so the count may pass the height: with 2 x 2 sampling 24 rows
+    // take two calls of 16, and the three rows of class 0 two calls of 2. The error test ends the loop
     // when the decoder fails midway.
     while (delivered < rows.height && jpeg.jpegError == kJpegOk) {
       mcuRowRoutine();
